DrawText accepts DT_WORDBREAK but ignores it. A caption wider than its rectangle stays on one line and is cut off at the right edge, and DT_CALCRECT reports the width of that unbroken line.

With DT_WORDBREAK, lines should wrap to the rectangle's width, including Chinese text, which has no spaces. Measuring and drawing should follow the same breaks, and an "&" must stay with its mnemonic. A word wider than the rectangle stays whole, and spaces at the end of a wrapped line don't count. DT_SINGLELINE still wins, and calls without DT_WORDBREAK behave as before.

DrawText builds its list of lines in one of two ways. With DT_SINGLELINE the whole text becomes one line, with line feeds turned into spaces. Otherwise the text is split at line feeds and nothing else. DT_WORDBREAK exists among the format constants, but DrawText never tests it, and the comment above the function says outright that there is no word wrapping. A caller that asks for wrapping therefore gets the unwrapped result, with no sign that the flag had no effect.

Suppose every Latin character is 6 pixels wide, the box is 50 pixels wide and the text is "one two three". Today this is one line of 78 pixels. Without DT_NOCLIP it is clipped to the box, so the last 28 pixels are lost when it is left-aligned. With DT_CALCRECT the right edge becomes left + 78 and the bottom becomes top plus one lineHeight, so a caller that sizes a window from the measurement gets a wide, flat one.

The natural place for the fix is where the list is built. Both the measuring branch and the drawing loop walk the same list, and total comes from its size. If the list already holds the wrapped lines, the return value, the measured rectangle, the alignment and the opaque background all follow from it. Wrapping inside the drawing loop instead would need a second copy of the rule for DT_CALCRECT, and the two could drift apart.

For break positions I use QTextBoundaryFinder in its Line mode. Breaking only at spaces would be simpler, but the texts are code page 936, and a Chinese sentence usually has no spaces, so it would never wrap. Qt's finder knows that ideographs can be separated, and it also handles surrogate pairs. The price is that it also permits breaks in places such as after a hyphen, which Windows probably doesn't use in DrawText. I accept that, because a hand-written table of character ranges would be longer and easier to get wrong.

The wrapping itself is greedy. WrapLine remembers the latest break position, and when the text up to the next one is wider than the box, it closes the part at the remembered position and starts a new one there. In the example the breaks fall after "one ", after "two " and at the end. "one two" is 42 pixels and fits, while the full text is 78 and does not, so the result is "one two" and "three". DT_CALCRECT then gives left + 42 and two line heights. With DT_CENTER the lines start at left + 4 and left + 10.

Ampersands need care, because the drawing code receives text that still contains its prefixes. The finder treats "&" as an ordinary character and can offer a break between it and a following ideograph, which would leave the "&" on one line and its mnemonic on the next. IsPrefixed counts the ampersands directly before a position, and an odd count means the character there belongs to the last of them, so that break is skipped. Take "打开&文件" with 12-pixel characters in a 30-pixel box. Today it is one 48-pixel line; now it becomes "打开" and "&文件", each 24 pixels wide, and 文 keeps its underline.

DT_NOPREFIX currently doubles each "&" inside the drawing loop, while the measuring branch takes the raw line. I move the doubling ahead of the split, so the wrapper, the measurement and the drawing all work on one form of the text. ShownWidth measures what remains after StripPrefixes, and for doubled ampersands that is the original text again, so widths without wrapping don't change. It also removes the two separate width calculations that exist today.

Spaces at the end of a part are dropped under DT_WORDBREAK, including those at the end of the last part. Otherwise right-aligned and centred lines would be shifted by blanks, and trailing spaces could make the measured rectangle wider than the one passed in. A space taken by an "&" is kept, because trimming it would leave a bare "&" at the end of the part. If a line starts with spaces and its first word is too wide, WrapLine doesn't break after those spaces, so no empty line appears above the word.

A single word wider than the box is left whole. It is clipped when drawn, and DT_CALCRECT widens the rectangle to hold it. Drawing into that widened rectangle may then fit more words on the other lines, so the measured height can be slightly generous but not too small. When no word is too wide, drawing into the measured rectangle gives the same breaks, because each part fits the widest one and the next word already failed to fit the larger original width. An empty line still produces one empty part, so blank lines keep their height.

Tests should check that a wrapped DT_CALCRECT returns a multiple of the line height and a width no greater than the input when every word fits, and that drawing into the result loses no text. I would also cover a Chinese text with a mnemonic at a break, DT_NOPREFIX with a literal "&", and a word that is too long. DT_SINGLELINE combined with DT_WORDBREAK should match DT_SINGLELINE alone, since the single-line case is tested first.

@@ -1,5 +1,6 @@
 // Text output and measurement in the selected font.
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/system_metrics.h"
@@ -41,6 +42,46 @@
     result.visible += text[i];
   }
   return result;
+}
+
+// True when an "&" takes the character at `index` as its mnemonic or as the second half of "&&".
+// The end of the text holds no character and gives false.
+bool IsPrefixed(const QString& text, int index) {
+  int first = index;
+  while (first > 0 && text[first - 1] == u'&') --first;
+  return index < text.size() && (index - first) % 2 == 1;
+}
+
+// The end of the part [start, end) without its trailing spaces; a space taken by an "&" stays.
+int TrimmedEnd(const QString& text, int start, int end) {
+  while (end > start && text[end - 1] == u' ' && !IsPrefixed(text, end - 1)) --end;
+  return end;
+}
+
+// The advance width of the text once its prefixes are stripped.
+int ShownWidth(const QString& text, const QFontMetrics& metrics) {
+  return metrics.horizontalAdvance(StripPrefixes(text).visible);
+}
+
+// Breaks a line into parts no wider than `width`, between words or ideographs. A word that is too
+// wide by itself stays whole, and an "&" is never parted from its character.
+QStringList WrapLine(const QString& line, int width, const QFontMetrics& metrics) {
+  QStringList parts;
+  int start = 0;  // where the current part begins
+  int last = 0;   // the latest position where the current part may end
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+  for (int next = int(finder.toNextBoundary()); next >= 0; next = int(finder.toNextBoundary())) {
+    if (IsPrefixed(line, next)) continue;
+    const int kept = TrimmedEnd(line, start, last);
+    const int end = TrimmedEnd(line, start, next);
+    if (kept > start && ShownWidth(line.mid(start, end - start), metrics) > width) {
+      parts << line.mid(start, kept - start);
+      start = last;
+    }
+    last = next;
+  }
+  parts << line.mid(start, TrimmedEnd(line, start, int(line.size())) - start);
+  return parts;
 }
 
 }  // namespace
@@ -157,25 +198,33 @@
   return TRUE;
 }
 
-// Single lines and lines split at line feeds; no word wrapping.
+// Single lines and lines split at line feeds; DT_WORDBREAK also wraps them to the rectangle's
+// width, unless DT_SINGLELINE is set.
 int CDC::DrawText(const CString& text, LPRECT rect, UINT format) {
   if (!rect) return 0;
   QString all = ToQString(text.GetString(), text.GetLength());
   // Carriage returns are removed so "\r\n" splits like "\n".
   all.remove(u'\r');
-  const QStringList lines = (format & DT_SINGLELINE) ? QStringList{QString(all).replace(u'\n', u' ')}
-                                                     : all.split(u'\n');
+  // With DT_NOPREFIX each "&" is doubled so it draws literally.
+  if (format & DT_NOPREFIX) all.replace(QStringLiteral("&"), QStringLiteral("&&"));
   const QFontMetrics metrics(CurrentQFont());
+  CRect box(*rect);
+  QStringList lines;
+  if (format & DT_SINGLELINE) {
+    lines << all.replace(u'\n', u' ');
+  } else if (format & DT_WORDBREAK) {
+    for (const QString& line : all.split(u'\n')) lines << WrapLine(line, box.Width(), metrics);
+  } else {
+    lines = all.split(u'\n');
+  }
   const int lineHeight = metrics.ascent() + metrics.descent();
   const int total = lineHeight * int(lines.size());
-  CRect box(*rect);
   // DT_CALCRECT only measures: it sets the right and bottom from the widest line and the total
   // height and draws nothing.
   if (format & DT_CALCRECT) {
     int widest = 0;
     for (const QString& line : lines) {
-      const QString shown = (format & DT_NOPREFIX) ? line : StripPrefixes(line).visible;
-      widest = std::max(widest, metrics.horizontalAdvance(shown));
+      widest = std::max(widest, ShownWidth(line, metrics));
     }
     rect->right = rect->left + widest;
     rect->bottom = rect->top + total;
@@ -192,16 +241,14 @@
   // DT_NOCLIP passes an invalid rectangle, so DrawPrefixText adds no clip of its own.
   const QRect clip = (format & DT_NOCLIP) ? QRect() : QRect(box.left, box.top, box.Width(), box.Height());
   for (const QString& line : lines) {
-    // With DT_NOPREFIX each "&" is doubled so it draws literally; the width is measured on the
-    // same text DrawPrefixText will show.
-    const QString source = (format & DT_NOPREFIX) ? QString(line).replace(QStringLiteral("&"), QStringLiteral("&&")) : line;
-    const int width = metrics.horizontalAdvance(StripPrefixes(source).visible);
+    // The width is measured on the same text DrawPrefixText will show.
+    const int width = ShownWidth(line, metrics);
     int x = box.left;
     if (format & DT_CENTER) x = box.left + (box.Width() - width) / 2;
     else if (format & DT_RIGHT) x = box.right - width;
     // The opaque background covers the line's measured width and height at its aligned position.
     if (m_state.bkMode == OPAQUE) FillPixels(QRegion(x, y, width, lineHeight), m_state.bkColor, R2_COPYPEN);
-    DrawPrefixText(x, y, source, m_state.textColor, clip);
+    DrawPrefixText(x, y, line, m_state.textColor, clip);
     y += lineHeight;
   }
   return total;
